When the record date that currec reports is too large for an int, cdate comes back wrapped to a large negative number, while nextime and lasttime pass their dates through to_int. currec should hold such a date at the nearest int bound too, so that a caller never mistakes a far future start for a distant past one.

currec works on a Stamp, whose date and time are 64-bit, and its answer lambda copies rec into cdate and ctime with a plain static_cast<int>. For the time that is harmless, because a normalised time is at most 235959. The date has no such limit: normalising can carry surplus days into the next year and push the date past the int range, and the cast then wraps it. nextime and lasttime have the same final step but pass the date through to_int, which I rely on to hold an oversized value at the nearest int bound.

Take a start date of 2147483647, which is day 647 of year 2147483. That year has 365 days, so the normalised date is day 282 of year 2147484, or 2147484282. The present cast turns this into -2147483014, whereas the new code gives 2147483647. A start such as 2020366 at 240000 normalises to 2021001 at 0, which fits, so it comes out the same either way.

Using to_int in the lambda alone would cure the symptom. However, three functions write a Stamp out to two int references, and the fault exists because one of the three copies differs from the others. I prefer one small helper, store, that all three call, so the narrowing rule is stated once. nextime and lasttime keep exactly the conversions they have now, which matters because the buffered backend steps its dates with nextime. Rejecting an oversized start outright would be a larger change in what currec answers, and nothing here calls for it.

The record number keeps its own rule: a value above the int maximum still gives -1, and cdate and ctime are still set first. A held date is not a normalised one, since 2147483647 again has day 647, but nextime already behaves that way. A test should call currec with sdate 2147483647, an ordinary wanted date and a non-zero step, and expect cdate to be 2147483647. The wanted date then lies before the start, so the result should probably be -1; that still has to be checked.

@@ -124,6 +124,13 @@
 
 void normalise(Stamp& st) { add_step(st, 0); }
 
+// Hands a normalised date and time to the caller. A date that 32 bits cannot hold is held at the nearest
+// 32-bit bound; the time always fits.
+void store(const Stamp& st, int& jdate, int& jtime) {
+    jdate = to_int(st.date);
+    jtime = static_cast<int>(st.time);
+}
+
 // Seconds from A to Z.
 int64_t seconds_between(Stamp a, Stamp z) {
     if (a.date <= 1000 || z.date <= 1000) {
@@ -192,8 +199,7 @@
 void nextime(int& jdate, int& jtime, int jstep) {
     Stamp st{jdate, jtime};
     add_step(st, jstep);
-    jdate = to_int(st.date);
-    jtime = static_cast<int>(st.time);
+    store(st, jdate, jtime);
 }
 
 int secsdiff(int adate, int atime, int zdate, int ztime) {
@@ -218,8 +224,7 @@
     Stamp want{jdate, jtime};
     normalise(want);
     const auto answer = [&](int64_t irec) {
-        cdate = static_cast<int>(rec.date);
-        ctime = static_cast<int>(rec.time);
+        store(rec, cdate, ctime);
         // A record number beyond the 32-bit range cannot be given.
         return irec > std::numeric_limits<int>::max() ? -1 : static_cast<int>(irec);
     };
@@ -291,8 +296,7 @@
         }
         add_step(end, secs_step(total));
     }
-    edate = to_int(end.date);
-    etime = static_cast<int>(end.time);
+    store(end, edate, etime);
 }
 
 std::string hhmmss(int jtime) {
